The shared quota tests run with a single account in the user list, so they do not check what happens when one account's Root lies inside another's. Roots may nest, and a file below the inner Root then has to count for both accounts, while a file beside it counts for the outer account alone. Please cover charges and refunds made from several threads at once in that layout, with exact file and byte totals for both accounts. A lost or misdirected charge there would leave an account's quota use wrong without any test noticing.

The SharedQuota fixture puts one account into userList, logs it in, waits until QuotaUseOf knows its use and asserts that it starts at 0 bytes. Whatever a test based on this fixture charges can therefore reach that one account or nobody. The comments on the quota interface promise more: roots may nest, and QuotaAdjust applies bytes and files to the accounts whose Root holds the path, in the plural. With one account in the list, code that stops at the first matching account behaves exactly like code that visits every match.

That gap belongs in this file, because a charge to a nested path is one call that has to change two shared records. Several threads making such calls must still leave both records at the totals that the same calls would give one after the other. If the update of one record loses a step, the two accounts drift apart, and a check on a single account may well miss it.

I put the second account into the fixture instead of building it inside the new test. The setup depends on an order: both accounts have to be in userList before UserListChanged, because a use is only known for the accounts as they are now. If a test appended an account after SetUp, it would change the list again and would have to repeat the login and the wait for the first account. With both accounts present from the start, a single change of the list covers them, and one loop does the login, the wait and the zero check for each. The nested account is a copy of the first with its own name and Root, so it has the same quota of 1 MiB and 1000 files.

The nested Root needs a real directory, since the measurement looks at plain files below it. I create it after the accounts are in the list and before either login. Creating it before the logins means that the measurement finds it. Asserting only after both accounts are appended keeps TearDown correct if the assertion fails, because TearDown removes two accounts and both are already there. An empty directory is not a plain file, so the outer account should still measure as empty.

The new test uses four threads with 200 rounds each. The two odd threads charge a path below the nested Root with 100 bytes and one file per round, and they refund every fourth charge. The two even threads charge 7 bytes and one file per round to a path directly below the outer Root. The different byte sizes matter: if charges go to the wrong account, the byte total shows it as well as the file total. Each refund follows a charge by the same thread, so no total can go below zero at any moment.

In numbers, each odd thread keeps 150 of its 200 files, which makes 300 files and 30000 bytes for the nested account. The even threads add 400 files and 2800 bytes beside it. The outer account must therefore end at 700 files and 32800 bytes. With the present fixture the same calls could only be checked against the outer account, because QuotaUseOf has no use to give for a nested account that is not in the list. If the code stopped at the first match, and the outer account came first, the nested account would stay at 0 files, and the new expectations would fail.

I drive this through QuotaAdjust and not through QuotaFit and QuotaWritten. QuotaAdjust states directly which accounts a path is charged to, so the expected totals follow from its contract alone. An upload would also bring in how two quotas limit one write, which is a separate question from whether concurrent charges add up.

The other tests based on this fixture now run with the nested account in the list too. As far as I know, they use only paths directly below the outer Root or outside it, so their totals should not change. The cost is one more measurement per test, of an empty directory. I include the filesystem header directly, since the fixture now calls std::filesystem itself.

@@ -6,6 +6,7 @@
 
 #include <barrier>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
@@ -125,28 +126,37 @@
   protected:
     bxtest::TempDir dir{"bx-shared-quota"};
     UserAccount account = {};
+    UserAccount nested = {}; // its Root lies inside account's
 
     void SetUp() override {
         snprintf(account.name, sizeof account.name, "shared-quota");
         snprintf(account.Root, sizeof account.Root, "%s", dir.path.c_str());
         account.QuotaMiB = 1;
         account.QuotaFiles = 1000;
+        nested = account;
+        snprintf(nested.name, sizeof nested.name, "shared-quota-nested");
+        snprintf(nested.Root, sizeof nested.Root, "%s/nested", dir.path.c_str());
         LockUserList();
         userList.accounts.push_back(account);
+        userList.accounts.push_back(nested);
         UserListChanged();
         UnlockUserList();
-        Conn login = {};
-        login.user = account;
-        LimitsLogin(&login);
-        uint64_t bytes = 0, files = 0;
-        ASSERT_TRUE(bxtest::WaitFor([&] { return QuotaUseOf(account.name, &bytes, &files); }));
-        ASSERT_EQ(bytes, 0u);
+        ASSERT_TRUE(std::filesystem::create_directory(nested.Root));
+        for (const UserAccount* user : {&account, &nested}) {
+            Conn login = {};
+            login.user = *user;
+            LimitsLogin(&login);
+            uint64_t bytes = 0, files = 0;
+            ASSERT_TRUE(bxtest::WaitFor([&] { return QuotaUseOf(user->name, &bytes, &files); }));
+            ASSERT_EQ(bytes, 0u) << user->name;
+        }
     }
     void TearDown() override {
         QuotaMeasureStop();
         QuotaForgetAll();
         LockUserList();
-        userList.accounts.pop_back();
+        userList.accounts.pop_back(); // nested
+        userList.accounts.pop_back(); // account
         UserListChanged();
         UnlockUserList();
     }
@@ -193,6 +203,31 @@
     ASSERT_TRUE(QuotaUseOf(account.name, &bytes, &files));
     EXPECT_EQ(files, (uint64_t)(threads / 2 * each));
     EXPECT_EQ(bytes, 100u * files);
+}
+
+// One account's Root inside another's: a file below the inner Root counts
+// for both accounts, a file beside it for the outer one alone.
+TEST_F(SharedQuota, ChargesInNestedRootsOnManyThreadsAddUpForBoth) {
+    const int threads = 4, each = 200;
+    std::string inner = std::string(nested.Root) + "/a", beside = std::string(account.Root) + "/b";
+    OnThreads(threads, [&](int t) {
+        for (int i = 0; i < each; i++) {
+            if (t % 2) {
+                QuotaAdjust(inner.c_str(), 100, 1);
+                if (i % 4 == 0) QuotaAdjust(inner.c_str(), -100, -1); // deleted
+            } else {
+                QuotaAdjust(beside.c_str(), 7, 1);
+            }
+        }
+    });
+    const uint64_t innerFiles = threads / 2 * (each - each / 4), besideFiles = threads / 2 * each;
+    uint64_t bytes = 0, files = 0;
+    ASSERT_TRUE(QuotaUseOf(nested.name, &bytes, &files));
+    EXPECT_EQ(files, innerFiles);
+    EXPECT_EQ(bytes, 100u * innerFiles);
+    ASSERT_TRUE(QuotaUseOf(account.name, &bytes, &files));
+    EXPECT_EQ(files, innerFiles + besideFiles);
+    EXPECT_EQ(bytes, 100u * innerFiles + 7u * besideFiles);
 }
 
 TEST(SharedState, PassiveSearchesOnManyThreadsStartApart) {
